ILSendUnlocked lets the engine move the band's blocks while it takes a raster, and afterwards puts the error and distance positions back on their cells. The matrix rows recorded in the band, for black and for colour, are left out: after a move they still hold addresses inside the old matrix block until the next row is converted. They should follow their block across such a send in the same way, staying on the same matrix rows, so that all positions of the current row can be relied on after a yield. Return codes stay as they are.

ILSendUnlocked copies band.locked into before, drops the locks, calls SendKVRaster and relocks through ILLockBand. Its loop then passes each slot's errorAt and distanceAt through Rebased, which keeps a position on the same cell of a block that may have moved. The engine is allowed to move any of the band's blocks in that window, and the matrix block is one of them: SetMatrixRows gets its base from Locked(world, kBlockMatrix), exactly the kind of address that goes stale.

The four pointers in matrixRowK and matrixRowColour lead into that block, yet the loop does not touch them. After a send that moves the matrix, the error and distance positions are right and the matrix rows still point into memory the library no longer holds. ILConvertRow derives them again before it converts, so the next conversion is safe. The exposure is anything that reads them between the send and that conversion. ILPlaneState carries matrix row pointers of its own, so the plane set-up probably takes them from the band, and both the band loop and the run-ahead pipeline send through this function.

The shortcut that suggests itself is to call SetMatrixRows again after ILLockBand. I don't want that, because it works from the current rowCounter. At the time of a send, the counter may already stand past the row the pointers were set for, particularly when rows run ahead, and the call would then quietly select different matrix rows. Keeping each pointer's offset in the block needs no knowledge of the row index, and Rebased already does precisely this for the other positions.

So I gather the moves into one helper in the anonymous namespace, RebaseBand, which takes the band and the saved addresses. It holds the present loop over the slots unchanged and then passes the two K rows and the two colour rows through Rebased with the old and new address of kBlockMatrix. ILSendUnlocked calls it once after relocking. Having a single place for every position that must survive a move makes it harder to overlook the next one. Rebased needs no new code: the matrix rows are pointers to const bytes, so T is simply deduced as const uint8_t.

Take a matrix block locked at 0x1000 with matrixRowK[0] 53 bytes in, at 0x1035. The engine moves the block during the send and it is relocked at 0x2000. Under the present lines matrixRowK[0] is still 0x1035 when ILSendUnlocked returns. With the helper it becomes 0x2035, which is the same matrix row in the new place. If the block comes back at 0x1000, the offset is added to the same base and the pointer remains 0x1035, so a send that moves nothing gives the same result as today.

The entries of a pair are handled separately but against the same two addresses. Where both K entries name one row, they stay equal, and where they name two different rows, their distance is preserved. If a configuration has no matrix locked, or the relock does not bring it back, one of the two addresses is null and Rebased leaves the position as it is, the same treatment the error rows get. The return statement is untouched, so a failed send still takes precedence over a failed relock, and callers see the same codes.

Some comments need to keep up with the behaviour. The head of the file lists the ink, error and distance pointers as the ones derived anew, which would no longer be the full list, and it is the natural place to say why the matrix rows keep their offset instead of being worked out again. SetMatrixRows should say that its results depend on the locked block, and Rebased should say what happens when an address is missing.

A test should supply a SendKVRaster callback that makes the matrix block move, then compare each of the four pointers' offsets from band.locked[kBlockMatrix] before and after the call. It should raise rowCounter between setting the rows and sending, because that separates keeping the offset from recomputing the row. A second case with a failing send should check that the callback's code is still returned and that the pointers have moved all the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a band's pointers and positions right from one output row to the next. ILLockBand must
  * come before ILConvertRow, since the matrix and ink row pointers lead into locked blocks.
- * ILSendUnlocked drops the locks around the engine's callback, then derives the ink, error and
- * distance pointers anew from the relocked addresses.
+ * ILSendUnlocked drops the locks around the engine's callback, then derives the ink, error,
+ * distance and matrix row pointers anew from the relocked addresses. The matrix rows keep their
+ * offset in the block, since rowCounter may have moved on from the row they were set for.
  */
 #include "halftone/il_row_steps.h"
 
@@ -25,7 +26,8 @@
     }
 }
 
-// The matrix rows of output row r: K (and its second row), the two colour phases.
+// The matrix rows of output row r: K (and its second row), the two colour phases. They lead
+// into the locked matrix block; RebaseBand carries them along when a send lets it move.
 void SetMatrixRows(ILWorld& world)
 {
     const uint8_t* matrix = Locked(world, kBlockMatrix);
@@ -48,7 +50,8 @@
     band.matrixRowColour[1] = row(m.phases[2] + r);
 }
 
-// The same cell of a block that may have moved.
+// The same cell of a block that may have moved. A position stays as it is when the block was
+// not locked before or is not locked now.
 template <class T>
 T* Rebased(T* at, const void* before, const void* after)
 {
@@ -56,6 +59,26 @@
         return at;
     const auto offset = reinterpret_cast<const uint8_t*>(at) - static_cast<const uint8_t*>(before);
     return reinterpret_cast<T*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(after)) + offset);
+}
+
+// Moves the band's positions from the addresses its blocks had before a send to those they
+// have now.
+void RebaseBand(ILBandBlock& band, void* const (&before)[kBlockCount])
+{
+    for (int slot = 0; slot < kMaxPlanes; ++slot) {
+        const int error = kBlockErrorRow0 + slot;
+        const int distance = kBlockDistanceRow0 + slot;
+        band.errorAt[slot] = Rebased(band.errorAt[slot], before[error], band.locked[error]);
+        band.distanceAt[slot] = Rebased(band.distanceAt[slot], before[distance], band.locked[distance]);
+    }
+    // Not SetMatrixRows again: it would take the rows of the present rowCounter, which need not
+    // be the row these were set for.
+    const void* matrixBefore = before[kBlockMatrix];
+    const void* matrixNow = band.locked[kBlockMatrix];
+    for (const uint8_t*& row : band.matrixRowK)
+        row = Rebased(row, matrixBefore, matrixNow);
+    for (const uint8_t*& row : band.matrixRowColour)
+        row = Rebased(row, matrixBefore, matrixNow);
 }
 
 } // namespace
@@ -69,12 +92,7 @@
     HTUnlockBand(world);
     const int32_t sent = world.htcb.SendKVRaster(raster, user);
     const int32_t relocked = ILLockBand(world);
-    for (int slot = 0; slot < kMaxPlanes; ++slot) {
-        band.errorAt[slot] =
-            Rebased(band.errorAt[slot], before[kBlockErrorRow0 + slot], band.locked[kBlockErrorRow0 + slot]);
-        band.distanceAt[slot] =
-            Rebased(band.distanceAt[slot], before[kBlockDistanceRow0 + slot], band.locked[kBlockDistanceRow0 + slot]);
-    }
+    RebaseBand(band, before);
     // The blocks are relocked even when the send fails, and the send's error wins over the
     // relock's.
     return sent < 0 ? sent : relocked;
